The roulette wheel tests say that the ball bounces one time fewer than its strength, but they count the bounces of a single spin with strength 5. Strengths 2 to 14 are only checked as numbers right after the start. Two of the tests also step the wheel until it reports the end with no limit, so a ball that never settles would hang the run instead of failing. Please check the bounce count and the single first bounce for every strength, and make a spin that does not end, or a ball that does not come to rest, fail its test.

The strength test has two halves that do not meet. The first half starts a wheel for each pair of draws and compares `wheel.strength` with the expected value, `first + second + 2` when `first` is below 4 and `first` otherwise. It never steps those wheels. The second half runs one spin with the script 5, 0, 200 and expects four bounces and one `firstBounce`. The relation between strength and bounces is therefore pinned at one point only.

That relation matters, because strength is the value that decides when the ball comes to rest. `WheelModel` starts `bounceCount` at 1 and documents `strength` as the step of the bounces at which the ball rests, and its `Bounces()` returns `strength - 1`. A slip at either end of the range, such as a strength of 2 that skips its only bounce, would leave the present checks green.

The second weakness is how the spins are driven. `RunSpin` stops after 2000 steps, but the loop in the strength test and the loop over the seeds both run on `while (!done)` alone. If `Step` stopped returning true, those two tests would hang, and a hung test says much less than a failed one. I want the same limit for all of these loops, under one name.

`RunSpin` has a limit but says nothing when it reaches it. It returns the step count, and the caller that checks the entry step ignores that value. A spin that enters the pockets at step 133 and then never ends would satisfy that test. The frame test has the same kind of gap: its `for` loop ends at 2000 steps or at `cameToRest`, and nothing asserts which of the two happened.

I could copy the counting loop from the strength 5 case into the loop over the draws, but then there would be two copies of a subtle condition and still no shared limit. Another way is to give `RunSpin` more output pointers beside `enteredAt`, which becomes awkward after the second one. I prefer that `RunSpin` returns a small record, `SpinTrace`, holding whether the spin finished, the entry and rest steps, and the bounce counts. Each test then asserts only the fields it cares about.

The counting needs care. The present condition counts a step when the ball is not `Rolling()`, `bounceCount` has grown by one and `cameToRest` is false. The `cameToRest` part has to stay, because the resting step probably advances `bounceCount` too, and `Resting()` is defined as `bounceCount > strength`. In the record, a resting step sets `restedAt`, and only the other steps can count as a bounce.

I split the `Rolling()` part into a number of its own. `bounces` counts every such growth of `bounceCount`, and `rimBounces` counts those after which the ball is still at or beyond `kPocketRing`. The strength 5 case then expects 4 and 0, which together are as strict as the old condition: a bounce that left the ball on the rim would still fail it. For the other strengths I check the total only. The random radii probably stay inside the ring for every draw, but that has to be confirmed in the model before a test demands it.

Take the draws 0 and 0 as an example. Today the test sees that the strength is 2 and moves on, so a ball that bounced twice or not at all would pass. With the new checks the same wheel is run to its end and must show 1 bounce, 1 `firstBounce` and a rest after the entry step. With a first draw of 14 the strength is 14, and the spin must show 13 bounces where today none are counted.

The scripted case 5, 0, 200 keeps its meaning. It gives strength 5, and the old loop expects `bounces` to be 4 and `firstBounces` to be 1. The new lines expect the same two values from the record, and in addition that the spin finished. The entry step expectations also keep their values, since `enteredAt` is still set on the first step after which `Rolling()` is false.

To be sure that the loop over the draws really reaches every strength, I also check the size of the `strengths` set. The test already expects a smallest value of 2 and a largest of 14, so 13 distinct values mean that there is no hole between them. The expression for the expected strength supports this: draws 0 and 1 give 3, and first draws from 4 upwards give themselves.

The loop over the seeds stays where it is instead of moving into `RunSpin`. It compares the ball's angle and radius on every step after the ball comes to rest, and its `ASSERT_` macros return from the test body, whereas inside a callback they would leave only the callback. It needs just the limit in its condition and an `ASSERT_TRUE(done)` before the checks on `restStep`, so a stuck ball is reported with its seed. The frame test likewise takes the shared limit and an `EXPECT_TRUE(wheel.cameToRest)` with its start frame.

The limit stays at 2000, which is generous. The entry steps expected at game speeds 10 and 1 are 133 and 39, a resting ball rides for `kRideSteps`, which is 60, and there are at most 13 bounces in between. Running a full spin for each pair of draws should therefore stay cheap. All of this lives in the tests, so the model and its callers are untouched.

@@ -30,18 +30,37 @@
     }
 };
 
-// Runs a spin to its end; the step the ball first fell among the pockets.
-int RunSpin(WheelModel& wheel, const WheelModel::Draw& draw, int* enteredAt = nullptr) {
-    int steps = 0;
-    int entered = 0;
-    bool done = false;
-    while (!done && steps < 2000) {
-        done = wheel.Step(draw);
-        ++steps;
-        if (!entered && !wheel.Rolling()) entered = steps;
-    }
-    if (enteredAt) *enteredAt = entered;
-    return steps;
+// Far more steps than a spin takes: a ball that never settles fails its test, not hangs it.
+constexpr int kMaxSteps = 2000;
+
+// What happened in a spin. Steps count from 1; 0 means it never happened.
+struct SpinTrace {
+    bool finished = false;  // the wheel reported the end of the spin
+    int steps = 0;          // steps taken
+    int enteredAt = 0;      // the step the ball first fell among the pockets
+    int restedAt = 0;       // the step the ball came to rest
+    int bounces = 0;        // bounces before the rest
+    int rimBounces = 0;     // those of them that left the ball on the rim
+    int firstBounces = 0;   // steps that reported the first bounce
+};
+
+// Runs a started spin to its end, or to kMaxSteps.
+SpinTrace RunSpin(WheelModel& wheel, const WheelModel::Draw& draw) {
+    SpinTrace spin;
+    while (!spin.finished && spin.steps < kMaxSteps) {
+        const int32_t before = wheel.bounceCount;
+        spin.finished = wheel.Step(draw);
+        ++spin.steps;
+        if (!spin.enteredAt && !wheel.Rolling()) spin.enteredAt = spin.steps;
+        if (wheel.cameToRest) {
+            spin.restedAt = spin.steps;
+        } else if (wheel.bounceCount == before + 1) {
+            ++spin.bounces;
+            if (wheel.Rolling()) ++spin.rimBounces;
+        }
+        if (wheel.firstBounce) ++spin.firstBounces;
+    }
+    return spin;
 }
 
 }  // namespace
@@ -91,9 +110,9 @@
         WheelModel wheel;
         wheel.Start(c.gameSpeed, draws.Fn());
         EXPECT_DOUBLE_EQ(wheel.radiusOffset, 11 - c.gameSpeed);
-        int entered = 0;
-        RunSpin(wheel, draws.Fn(), &entered);
-        EXPECT_EQ(entered, c.entersAt) << "game speed " << c.gameSpeed;
+        const SpinTrace spin = RunSpin(wheel, draws.Fn());
+        EXPECT_TRUE(spin.finished) << "game speed " << c.gameSpeed;
+        EXPECT_EQ(spin.enteredAt, c.entersAt) << "game speed " << c.gameSpeed;
     }
 }
 
@@ -109,7 +128,14 @@
             strengths.insert(wheel.strength);
             EXPECT_EQ(wheel.strength, first < 4 ? static_cast<int32_t>(first + second + 2)
                                                 : static_cast<int32_t>(first));
+            // Whatever the strength, the ball bounces strength - 1 times and then rests.
+            const SpinTrace spin = RunSpin(wheel, draws.Fn());
+            EXPECT_TRUE(spin.finished) << "strength " << wheel.strength;
+            EXPECT_GT(spin.restedAt, spin.enteredAt) << "strength " << wheel.strength;
+            EXPECT_EQ(spin.bounces, wheel.strength - 1) << "strength " << wheel.strength;
+            EXPECT_EQ(spin.firstBounces, 1) << "strength " << wheel.strength;
         }
+    EXPECT_EQ(strengths.size(), 13u);
     EXPECT_EQ(*strengths.begin(), 2);
     EXPECT_EQ(*strengths.rbegin(), 14);
     // The ball bounces strength - 1 times and then rests.
@@ -117,16 +143,11 @@
     draws.script = {5, 0, 200};
     WheelModel wheel;
     wheel.Start(4, draws.Fn());
-    int bounces = 0, firstBounces = 0;
-    bool done = false;
-    while (!done) {
-        const int32_t before = wheel.bounceCount;
-        done = wheel.Step(draws.Fn());
-        if (!wheel.Rolling() && wheel.bounceCount == before + 1 && !wheel.cameToRest) ++bounces;
-        firstBounces += wheel.firstBounce;
-    }
-    EXPECT_EQ(bounces, 4);
-    EXPECT_EQ(firstBounces, 1);
+    const SpinTrace spin = RunSpin(wheel, draws.Fn());
+    EXPECT_TRUE(spin.finished);
+    EXPECT_EQ(spin.bounces, 4);
+    EXPECT_EQ(spin.rimBounces, 0);
+    EXPECT_EQ(spin.firstBounces, 1);
 }
 
 // Many spins at every game speed: the ball always comes to rest in a pocket, the one
@@ -141,7 +162,7 @@
         int restStep = 0, steps = 0;
         double restAngle = 0;
         bool done = false;
-        while (!done) {
+        while (!done && steps < kMaxSteps) {
             done = wheel.Step(draws.Fn());
             ++steps;
             if (wheel.cameToRest) {
@@ -160,6 +181,7 @@
             }
             ASSERT_GE(wheel.speed, WheelModel::kMinSpeed);
         }
+        ASSERT_TRUE(done) << "seed " << seed;
         ASSERT_GT(restStep, 0) << "seed " << seed;
         // The settle count starts at the resting step: 60 steps in all.
         EXPECT_EQ(steps - restStep, 59) << "seed " << seed;
@@ -177,7 +199,8 @@
         WheelModel wheel;
         wheel.frame = startFrame;
         wheel.Start(5, draws.Fn());
-        for (int i = 0; i < 2000 && !wheel.cameToRest; ++i) wheel.Step(draws.Fn());
+        for (int i = 0; i < kMaxSteps && !wheel.cameToRest; ++i) wheel.Step(draws.Fn());
+        EXPECT_TRUE(wheel.cameToRest) << "start frame " << startFrame;
         screenAngle = wheel.angleOnWheel + (wheel.frame - WheelModel::kFirstFrame) * 0.0766;
         return wheel;
     };
